The pass tests for both snow scenes look at a few chosen pixels after one pass. A pass that left a stray pixel elsewhere or wiped out part of an obstacle could still succeed. Please make every pass case account for the surface below the row where new flakes start, leaving out only the corner where the filler flakes settle. Also cover falls along the side columns, flakes competing for the same place in scene 2, snow piling up and sliding over several passes in both scenes, and a pass moving all 2500 flakes exactly once. Existing checks must stay.

The weakness sits at the end of run_case. It walks c.pixels and compares the colour of each listed pixel, so a case proves only what its author thought to list. Settled snow exists only as pixels on the surface, and flakes find obstacles by reading those pixels back. A wrong pixel left behind is therefore a wrong obstacle in later passes.

The scene 1 case "blocked by a drawing: stays" shows the gap. It has an obstacle at (100, 201) and a flake at (100, 200), and its only listed pixel is the white one at (100, 200). If a pass erased the obstacle, or also drew white at (101, 201), the present loop would still succeed. With a full comparison, the expected set is "(100, 201) colour 7" and "(100, 200) colour 15", and either fault makes the sets differ.

I do not want to write out a complete picture for every case by hand. In a single pass the answer already follows from the after list. A flake with a position in at is white there, and a restarted one has left its white pixel where it started the pass. So after.at.value_or of the starting position gives every white pixel the case flakes should leave, and the obstacles supply the rest.

That derivation is sound only if the case lists every flake it places. I assert that c.after and c.flakes have the same size before using it, so an incomplete future case fails with a clear message. The existing pixel lists stay as they are. They are now partly redundant, but they name the pixels each case is really about, and no present check should go.

Two regions cannot be compared. The first is where new flakes start: filler flakes settle in the first pass and restart on row 0, in random columns. After one pass they occupy only row 0, and after n passes they can have reached row n - 1 at most, because a step falls one row. The comparison therefore starts at row 1 for a single pass and at row n for n passes.

The second region is the filler corner. The filler flakes are placed undrawn on row 479 with 639 - index % 40, which gives columns 600 to 639. Whether settling redraws an undrawn flake is not something these tests should decide, so I leave exactly those pixels out. The rest of row 479 is still compared, which matters for the scene 1 flake at (100, 479) and the scene 2 flake at (300, 479). The number 40 becomes a named constant, so the placement and the exclusion cannot drift apart.

For the comparison I build sets of strings such as "(100, 201) colour 15". The file already compares points through describe, because the text prints both coordinates on failure, and the colour is needed here to tell an obstacle from snow. A set removes any dependence on the order in which a table lists its pixels. drawn_pixels already finds everything that is not free, so the new helper only filters its result. The cost is one scan of the 640 by 480 surface per case, which should be acceptable in a test.

The single-pass tables also lack some positions. In scene 1 I add free falls in columns 0 and 639, and the step from row 478 onto row 479, which is a fall and not yet a settling. In scene 2 I add column 0 with only the pixel below blocked, where (0, 200) must become (1, 201), and column 639 with a free pixel below, where the flake falls straight to (639, 201).

Scene 2 needs cases with two flakes, since slot order decides who gets a place. With flakes at (100, 200) and (100, 201), flake 1 finds flake 2 below it and moves to (101, 201), after which flake 2 falls to (100, 202). In another case both flakes could reach (101, 201): flake 1 takes it by down-right, and flake 2 at (102, 200), blocked below and down-right, finds down-left taken and settles.

Several passes need their own case type, not a pass count added to PassCase. The checks on a restarted flake in run_case hold only straight after one pass: it is on row 0, in a column below restart_columns, and its pixel is white. After more passes it may have fallen, a scene 2 flake may have slid to the last column, and another flake leaving the same pixel may have erased it. The new type therefore gives the number of passes and the expected snow, and checks only the surface. Both kinds of case share the code that clears the device, draws the obstacles and places the flakes.

One scene 2 example shows what this pins down. The ledge covers columns 98 to 102 on row 205, and four flakes start in column 100 on rows 203, 201, 199 and 197. The first settles at (100, 204), the second goes down-right to (101, 204), and the third goes down-left to (99, 204). In pass 7 the fourth finds all three places taken and settles at (100, 203). The result after 7 passes is a small heap, while scene 1 must build a plain column from flakes dropped above one pixel.

I also include a one-pixel pit, slopes that lead a flake right and left, a gap in a scene 1 ledge, and snow gathering on the last row. The slopes check that a sliding flake erases its whole trail: on the right-hand slope it starts at (100, 200), and after 4 passes the only white pixel in the compared region is (103, 204). These cases lie far below the rows that restarted flakes reach in at most 7 passes, so the random columns cannot disturb them.

The last gap is the number of flakes. The case tables follow only the few flakes they place, while a pass must step every flake once. I spread all 2500 over five rows of 500 columns, ten rows apart, each with a free pixel below. In both scenes flake 1 must go from (0, 100) to (0, 101) and flake 2500 from (499, 140) to (499, 141). Requiring every flake to be white at its new place and exactly 2500 drawn pixels rules out both a skipped slot and an old pixel left behind.

The comment above the scene 2 table speaks of "the column-0 case", which becomes ambiguous once there are two, so it has to say which one settles. The expectations rest on the behaviour the header states: straight down or settle in scene 1, then down, down-right and down-left in scene 2, with points outside the surface counted as occupied. No production code needs to change for this.

@@ -1,9 +1,11 @@
 // Tests of snow_scenes on the headless display: where the scenes put their pictures and
-// captions, how a pass moves, stops and restarts flakes in each scene, which columns new
-// flakes start in, and how key bytes carry the whole run from stage to stage.
+// captions, how a pass moves, stops and restarts flakes in each scene and what it leaves on the
+// surface, how snow piles up over several passes, which columns new flakes start in, and how key
+// bytes carry the whole run from stage to stage.
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,8 @@
 // Restarts sampled per scene in NewFlakesStartInTheirSceneColumns; that test needs both the first
 // and the last column to come up within this many draws from the fixed seed.
 constexpr int32_t RESTARTS = 5000;
+// Columns at the right end of the last row that place_case_flakes keeps for the filler flakes.
+constexpr int32_t FILLER_COLUMNS = 40;
 
 struct Box {
     int32_t left, top, right, bottom;  // inclusive
@@ -116,10 +120,10 @@
     // right edge, undrawn: each of those settles in the first pass and restarts on row 0,
     // far above the cases.
     static void place_case_flakes(const std::vector<Flake>& case_flakes) {
-        // Slots run from 1 to FLAKE_COUNT. Index % 40 spreads the filler flakes over columns 600
-        // to 639 on the last row; for example, index 41 goes to column 639 - 1 = 638.
+        // Slots run from 1 to FLAKE_COUNT. Index % FILLER_COLUMNS spreads the filler flakes over
+        // columns 600 to 639 on the last row; for example, index 41 goes to column 639 - 1 = 638.
         for (int32_t index = 1; index <= snow_scenes::FLAKE_COUNT; ++index) {
-            flake_at(index) = {639 - index % 40, 479};
+            flake_at(index) = {639 - index % FILLER_COLUMNS, 479};
         }
         // Case flakes overwrite slots 1, 2, … in order and are the only flakes drawn, so the pass
         // order of the cases follows their order in the vector.
@@ -273,17 +277,62 @@
 // settled.
 const std::nullopt_t restarted = std::nullopt;
 
+// Several passes over the same flakes. Restarted flakes fall from row 0 meanwhile, so they can be
+// anywhere above row `passes`; obstacles, flakes and snow of a case all lie well below that.
+struct SnowfallCase {
+    const char* name;
+    int32_t passes;
+    std::vector<Flake> obstacles;
+    std::vector<Flake> flakes;  // flake 1, 2, ...
+    std::vector<Flake> snow;    // every white pixel after the passes, settled or still falling
+};
+
+// Formats a pixel as "(x, y) colour c", so a set of them shows on failure what is drawn where.
+std::string describe_pixel(const Flake& at, uint32_t colour) {
+    return describe(at) + " colour " + std::to_string(colour);
+}
+
+// Every drawn pixel from first_row down, except in the corner where the filler flakes settle:
+// they are placed undrawn, so what that corner shows is no concern of the cases.
+std::set<std::string> drawn_from_row(int32_t first_row) {
+    const Drawn drawn = drawn_pixels();
+    std::set<std::string> pixels;
+    for (const Flake& point : drawn.points) {
+        const bool filler = point.y == 479 && point.x > 639 - FILLER_COLUMNS;
+        if (point.y < first_row || filler) continue;
+        pixels.insert(describe_pixel(point, pixel(point.x, point.y)));
+    }
+    return pixels;
+}
+
+// From first_row down the surface must hold the obstacles in their own colour, the snow in the
+// flake colour and nothing else.
+void expect_surface(const std::vector<Flake>& obstacles, const std::vector<Flake>& snow,
+                    int32_t first_row) {
+    std::set<std::string> expected;
+    for (const Flake& obstacle : obstacles)
+        expected.insert(describe_pixel(obstacle, OBSTACLE_COLOUR));
+    for (const Flake& flake : snow)
+        expected.insert(describe_pixel(flake, WHITE_FLAKE));
+    EXPECT_EQ(expected, drawn_from_row(first_row)) << "the surface from row " << first_row;
+}
+
 class SnowScenesPassTest : public SnowScenesTest {
   protected:
-    // Each case starts from a cleared device with obstacles drawn in their own colour, runs
-    // exactly one pass and then checks the flakes it lists; restart_columns is an exclusive upper
-    // bound on the column a restarted flake may take.
+    // Each case starts from a cleared device with obstacles drawn in their own colour.
+    static void start_case(const std::vector<Flake>& obstacles, const std::vector<Flake>& flakes) {
+        pixaro::gr_clear_device();
+        for (const Flake& obstacle : obstacles)
+            put(obstacle, OBSTACLE_COLOUR);
+        place_case_flakes(flakes);
+    }
+
+    // Runs exactly one pass and then checks the flakes the case lists, its pixels and the whole
+    // surface below row 0; restart_columns is an exclusive upper bound on the column a restarted
+    // flake may take.
     void run_case(const PassCase& c, void (*run_pass)(), int32_t restart_columns) {
         SCOPED_TRACE(c.name);
-        pixaro::gr_clear_device();
-        for (const Flake& obstacle : c.obstacles)
-            put(obstacle, OBSTACLE_COLOUR);
-        place_case_flakes(c.flakes);
+        start_case(c.obstacles, c.flakes);
         run_pass();
         for (const FlakeAfter& after : c.after) {
             const Flake& flake = flake_at(after.index);
@@ -302,6 +351,23 @@
             EXPECT_EQ(expected.colour, pixel(expected.at.x, expected.at.y))
                 << "pixel " << describe(expected.at);
         }
+        // In one pass a flake either moves to the place the case gives or settles where it was,
+        // so the flakes listed say where all the snow is, provided that none is left out.
+        ASSERT_EQ(c.flakes.size(), c.after.size()) << "the case lists every flake it places";
+        std::vector<Flake> snow;
+        for (const FlakeAfter& after : c.after)
+            snow.push_back(after.at.value_or(c.flakes[static_cast<size_t>(after.index) - 1]));
+        expect_surface(c.obstacles, snow, 1);
+    }
+
+    // Runs the passes of the case and checks the surface alone: by then a restarted flake may
+    // have fallen on, or lost its pixel to another flake that left the same place.
+    void run_snowfall(const SnowfallCase& c, void (*run_pass)()) {
+        SCOPED_TRACE(c.name);
+        start_case(c.obstacles, c.flakes);
+        for (int32_t pass = 0; pass < c.passes; ++pass)
+            run_pass();
+        expect_surface(c.obstacles, c.snow, c.passes);
     }
 };
 
@@ -320,6 +386,21 @@
          {{100, 200}},
          {{1, Flake{100, 201}}},
          {{{100, 200}, FREE}}},
+        {"column 0: falls one row",
+         {},
+         {{0, 200}},
+         {{1, Flake{0, 201}}},
+         {{{0, 200}, FREE}, {{0, 201}, WHITE_FLAKE}}},
+        {"column 639: falls one row",
+         {},
+         {{639, 200}},
+         {{1, Flake{639, 201}}},
+         {{{639, 200}, FREE}, {{639, 201}, WHITE_FLAKE}}},
+        {"reaches the bottom row: still the same flake",
+         {},
+         {{100, 478}},
+         {{1, Flake{100, 479}}},
+         {{{100, 478}, FREE}, {{100, 479}, WHITE_FLAKE}}},
         {"on the bottom row: stays, and a new flake starts",
          {},
          {{100, 479}},
@@ -352,8 +433,9 @@
         run_case(c, snow_scenes::run_scene_1_pass, snow_scenes::SCENE_1_COLUMNS);
 }
 
-// The column-0 case settles because down-left would leave the surface. At column 639, down-right
-// is outside, so a free down-left is taken and a blocked one settles the flake.
+// In column 0, a flake blocked below and down-right settles because down-left would leave the
+// surface. At column 639, down-right is outside, so when the pixel below is blocked a free
+// down-left is taken and a blocked one settles the flake.
 TEST_F(SnowScenesPassTest, SceneTwoTriesDownThenDownRightThenDownLeft) {
     const std::vector<PassCase> cases = {
         {"free below: falls straight even with both diagonals blocked",
@@ -376,6 +458,31 @@
          {{100, 200}},
          {{1, Flake{101, 201}}},
          {{{100, 200}, FREE}}},
+        {"blocked below and down-left: down-right",
+         {{99, 201}, {100, 201}},
+         {{100, 200}},
+         {{1, Flake{101, 201}}},
+         {{{100, 200}, FREE}, {{101, 201}, WHITE_FLAKE}}},
+        {"slides past a falling flake tested later in the pass",
+         {},
+         {{100, 200}, {100, 201}},
+         {{1, Flake{101, 201}}, {2, Flake{100, 202}}},
+         {{{100, 200}, FREE}, {{100, 201}, FREE}}},
+        {"follows a falling flake tested earlier in the pass",
+         {},
+         {{100, 201}, {100, 200}},
+         {{1, Flake{100, 202}}, {2, Flake{100, 201}}},
+         {{{100, 200}, FREE}, {{101, 201}, FREE}}},
+        {"slides off a flake that settled earlier in the pass",
+         {{99, 202}, {100, 202}, {101, 202}},
+         {{100, 201}, {100, 200}},
+         {{1, restarted}, {2, Flake{101, 201}}},
+         {{{100, 200}, FREE}, {{100, 201}, WHITE_FLAKE}}},
+        {"the earlier flake takes the last free place: the later one settles",
+         {{100, 201}, {102, 201}, {103, 201}},
+         {{100, 200}, {102, 200}},
+         {{1, Flake{101, 201}}, {2, restarted}},
+         {{{101, 201}, WHITE_FLAKE}, {{102, 200}, WHITE_FLAKE}}},
         {"all three ways blocked: settles",
          {{99, 201}, {100, 201}, {101, 201}},
          {{100, 200}},
@@ -386,6 +493,16 @@
          {{0, 200}},
          {{1, restarted}},
          {{{0, 200}, WHITE_FLAKE}}},
+        {"column 0 blocked below: falls down-right",
+         {{0, 201}},
+         {{0, 200}},
+         {{1, Flake{1, 201}}},
+         {{{0, 200}, FREE}, {{1, 201}, WHITE_FLAKE}}},
+        {"column 639 free below: falls straight",
+         {},
+         {{639, 200}},
+         {{1, Flake{639, 201}}},
+         {{{639, 200}, FREE}, {{638, 201}, FREE}}},
         {"column 639 blocked below: falls down-left",
          {{639, 201}},
          {{639, 200}},
@@ -424,6 +541,104 @@
     EXPECT_EQ(FREE, pixel(top.x, top.y - 3));
     EXPECT_LT(flake_at(1).y, 5) << "flake 1 restarted";
     EXPECT_EQ(0, flake_at(2).y) << "flake 2 restarted in the last pass";
+}
+
+// Scene 1 snow never leaves its column, so flakes dropped on one pixel stack up above it.
+TEST_F(SnowScenesPassTest, SceneOneSnowPilesUpInColumns) {
+    const std::vector<SnowfallCase> cases = {
+        // The flakes settle in passes 2, 3 and 4, each on the one before.
+        {"flakes above one pixel build a column",
+         4,
+         {{100, 210}},
+         {{100, 208}, {100, 206}, {100, 204}},
+         {{100, 207}, {100, 208}, {100, 209}}},
+        // The outer flakes settle in pass 2 while the middle one passes between the ledges.
+        {"a gap in a ledge lets its own column through",
+         3,
+         {{99, 205}, {101, 205}},
+         {{99, 203}, {100, 203}, {101, 203}},
+         {{99, 204}, {101, 204}, {100, 206}}},
+        {"the last row carries snow like a ledge",
+         4,
+         {},
+         {{100, 477}, {100, 475}},
+         {{100, 478}, {100, 479}}},
+    };
+    for (const SnowfallCase& c : cases)
+        run_snowfall(c, snow_scenes::run_scene_1_pass);
+}
+
+// Scene 2 snow slides to the side while there is room below, so it spreads before it rises.
+TEST_F(SnowScenesPassTest, SceneTwoSnowSpreadsIntoHeapsAndSlidesDownSlopes) {
+    const std::vector<SnowfallCase> cases = {
+        // Flake 1 settles under its start, flake 2 goes right of it and flake 3 left of it; flake
+        // 4 finds all three places taken in pass 7 and settles on top.
+        {"flakes above a ledge build a heap",
+         7,
+         {{98, 205}, {99, 205}, {100, 205}, {101, 205}, {102, 205}},
+         {{100, 203}, {100, 201}, {100, 199}, {100, 197}},
+         {{100, 203}, {99, 204}, {100, 204}, {101, 204}}},
+        {"a pit one pixel wide fills from its floor",
+         4,
+         {{99, 203}, {101, 203}, {99, 204}, {101, 204}, {99, 205}, {100, 205}, {101, 205}},
+         {{100, 202}, {100, 200}},
+         {{100, 203}, {100, 204}}},
+        // Three slides and then a straight fall; the places passed on the way are free again.
+        {"runs down a slope to the right",
+         4,
+         {{100, 201}, {101, 202}, {102, 203}},
+         {{100, 200}},
+         {{103, 204}}},
+        // This slope is two pixels wide, which blocks down-right at every step.
+        {"runs down a slope to the left",
+         4,
+         {{100, 201}, {101, 201}, {99, 202}, {100, 202}, {98, 203}, {99, 203}},
+         {{100, 200}},
+         {{97, 204}}},
+        // Flake 2 slides right off flake 1 in pass 4, flake 3 left in pass 6.
+        {"snow on the last row spreads to both sides",
+         7,
+         {},
+         {{300, 477}, {300, 475}, {300, 473}},
+         {{299, 479}, {300, 479}, {301, 479}}},
+    };
+    for (const SnowfallCase& c : cases)
+        run_snowfall(c, snow_scenes::run_scene_2_pass);
+}
+
+// All flakes start apart from each other with free pixels below, so in either scene one pass must
+// take each of them exactly one row down.
+TEST_F(SnowScenesPassTest, OnePassStepsEveryFlakeOnce) {
+    // Rows of 500 flakes, ten rows apart: flake 1 at (0, 100), flake 2500 at (499, 140).
+    const auto start_of = [](int32_t index) {
+        return Flake{(index - 1) % 500, 100 + 10 * ((index - 1) / 500)};
+    };
+    struct SceneCase {
+        const char* name;
+        void (*run_pass)();
+    };
+    const std::vector<SceneCase> cases = {
+        {"scene 1", snow_scenes::run_scene_1_pass},
+        {"scene 2", snow_scenes::run_scene_2_pass},
+    };
+    for (const SceneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pixaro::gr_clear_device();
+        for (int32_t index = 1; index <= snow_scenes::FLAKE_COUNT; ++index) {
+            flake_at(index) = start_of(index);
+            put(flake_at(index), WHITE_FLAKE);
+        }
+        c.run_pass();
+        for (int32_t index = 1; index <= snow_scenes::FLAKE_COUNT; ++index) {
+            const Flake start = start_of(index);
+            const Flake& flake = flake_at(index);
+            ASSERT_EQ(describe(Flake{start.x, start.y + 1}), describe(flake)) << "flake " << index;
+            ASSERT_EQ(WHITE_FLAKE, pixel(flake.x, flake.y)) << "flake " << index << " is drawn";
+        }
+        // Every flake is white at a place of its own, so this count leaves no room for a pixel
+        // that was not erased.
+        EXPECT_EQ(static_cast<size_t>(snow_scenes::FLAKE_COUNT), drawn_pixels().points.size());
+    }
 }
 
 // Scene 1 restarts flakes in every column, scene 2 in every column but the last.
